The one-letter code for a symbol comes from a raw text search in its scope path, so it can be taken from the wrong place. "meta.identity.name.html" is read as if it held "entity.name.", "meta.resource.html" passes for source code, and "entity.other.attribute-names" counts as an attribute name. When nothing follows "entity.name." or an attribute name's dot but a blank or another dot, that blank or dot becomes the letter. Letters should come only from scope names that really begin with the known components, and should never be a separator. Well-formed scopes must keep their letters.

symbol_letter_of_scope treats the scope path as one flat string. It calls find for "entity.name.", then for "entity.other.attribute-name", then for "meta.toc-list.id.html", and it uses the position of the first hit. A scope path, however, is a sequence of scope names separated by blanks, and each name is a sequence of components separated by dots. The present searches know neither of these boundaries, and that is the common cause of the wrong letters.

The first symptom is a hit in the middle of a name. Take "text.html.basic meta.identity.name.html entity.other.attribute-name.id.html". The word "identity" ends in "entity", so the search for "entity.name." succeeds inside "meta.identity.name.html", and the function returns 'h' from "html". The attribute name is never considered. When a hit has to stand at the start of the path or directly after a blank, this one is rejected, the attribute rule applies, and the result is 'a', because no scope in the path begins with "source.".

The check for "source." has the same weakness. In "text.html.basic meta.resource.html entity.other.attribute-name.id.html" the text "source." occurs inside "resource.", so the path is taken for source code and the letter is 'i', the component after the attribute name. With the start-of-name condition there is no "source." scope, and the letter becomes 'a', which is what the comment promises for paths outside source code.

The second symptom is a separator returned as the letter. The entity branch only requires that some byte follows the prefix, so for "entity.name. entity.name.function.c" it returns the space at index 12. The attribute branch does likewise when its dot is followed by a blank. A doubled dot, as in "entity.name..c", gives '.'. The existing comment already says that a path ending right after the dot has no letter to give, and a scope name that ends there, or an empty component, deserves the same treatment.

I want one helper that finds a prefix at the start of a scope name, find_scope_start, and a second one, component_letter, that reads the first byte of a component and gives 0 when there is none. The blanks should be those the selector code uses, so I rely on is_scope_blank, which scope_atoms.h declares. A private test for ' ' would miss tab, newline and carriage return. Since the file now uses that function directly, it should include its header directly instead of depending on scope_selector.h to bring it in.

"entity.name." and "source." carry their trailing dot, so a start-of-name check is enough for them. The attribute name and the toc-list id do not, and therefore they also need an end check: the next byte must be a dot, a blank or the end of the path. Otherwise "entity.other.attribute-names" still gives 'a' and "meta.toc-list.id.html5" still gives 'i'. find_scope adds this check on top of find_scope_start and moves on to the next candidate when it fails, so a longer lookalike cannot hide a genuine scope further on.

The entity rule needs a loop for a similar reason. If the first "entity.name." scope has no component after the dot, a later one may still have it. For "entity.name. entity.name.function.c" the second scope starts at index 13 and its letter is the 'f' at index 25. When none of these scopes supplies a letter, control falls through to the attribute rule, as it does today for a path that ends after the dot. The first usable scope still wins, so a path with two complete entity names keeps the letter of the earlier one.

For attributes I keep the existing fallback. The letter is 'a' when the path is not source code and also when the attribute name has no further component. The test for '.' at after has to stay, even though find_scope has already checked that byte. A blank is equally acceptable to find_scope, and in that case after + 1 would be the first byte of the next scope, which is not part of the attribute name at all.

I considered deciding these rules with compiled selectors, since the file already uses scope_selector_list. That list reports whether a path matches, or the index of the best selector, but not the position of the match, and the position is exactly what the entity and attribute rules need. Splitting the path into substrings first would also work, but it allocates a vector for every call, and symbol_index.cpp calls this function for the records it builds. Searching in the string_view keeps the work free of allocation and leaves the order of the rules easy to see.

Well-formed paths should see no difference. "source.c entity.name.function.c" still gives 'f', and "source.css entity.other.attribute-name.class" still gives 'c', because their prefixes stand at the start of a name and are followed by a real component. An empty path still skips the text rules and uses the kind's own letter, which the existing test relies on when it expects 's' for a snippet. The visible change is that lookalike scopes no longer supply a letter. A path with only "entity.other.attribute-names.js" now ends at symbol_kind_letter(kind), which is 0 for an ambiguous kind.

Tests should pin down each boundary separately: the "identity" and "resource" paths above giving 'a', "entity.name. entity.name.function.c" giving 'f', and "source.css entity.other.attribute-name. meta.x" giving 'a' instead of a space. The lookalikes "entity.other.attribute-names" and "meta.toc-list.id.html5" should give the letter of the passed kind. One case with a tab between two scopes is worthwhile too, because it shows that the start of a name is recognised after blanks other than a space.

@@ -1,6 +1,7 @@
 // The symbol kind table, compiled once, and the kind letters.
 #include "text/syntax/symbols/symbol_kinds.h"
 
+#include "text/scopes/selectors/scope_atoms.h"
 #include "text/scopes/selectors/scope_selector.h"
 
 #include <memory>
@@ -62,6 +63,36 @@
     return table;
 }
 
+// The first position, from `from` on, where prefix stands at the start of a scope name; npos when
+// there is none. "entity.name." is not found in "meta.identity.name.html".
+size_t find_scope_start(std::string_view path, std::string_view prefix, size_t from = 0) {
+    size_t at = path.find(prefix, from);
+    while (at != std::string_view::npos && at != 0 && !is_scope_blank(path[at - 1]))
+        at = path.find(prefix, at + 1);
+    return at;
+}
+
+// As find_scope_start, for a prefix without its trailing dot: the last component must end with the
+// prefix, so "entity.other.attribute-names" is no "entity.other.attribute-name".
+size_t find_scope(std::string_view path, std::string_view components) {
+    size_t at = find_scope_start(path, components);
+    while (at != std::string_view::npos) {
+        const size_t after = at + components.size();
+        if (after == path.size() || path[after] == '.' || is_scope_blank(path[after]))
+            return at;
+        at = find_scope_start(path, components, after);
+    }
+    return at;
+}
+
+// The first byte of the component that starts at index; 0 when the component is empty, because the
+// path ends there or a blank or another dot follows.
+uint8_t component_letter(std::string_view path, size_t index) {
+    if (index >= path.size() || path[index] == '.' || is_scope_blank(path[index]))
+        return 0;
+    return uint8_t(path[index]);
+}
+
 } // namespace
 
 // Tries the rows in table order, so a new row must be placed by priority and not next to others of
@@ -74,7 +105,8 @@
     return symbol_kind::ambiguous;
 }
 
-// Works by plain text search in the path, not by selectors, and the first occurrence counts.
+// Works by text search in the path, not by selectors, because it needs the position of the match.
+// Only whole components at the start of a scope name count, and the first scope with a letter wins.
 // "source.c entity.name.function.c" gives 'f', the character right after the 12 of "entity.name.".
 // The passed kind matters only when no text rule applies.
 uint8_t symbol_letter_of_scope(substring scope_path, symbol_kind kind) {
@@ -83,21 +115,27 @@
     constexpr std::string_view attribute_name = "entity.other.attribute-name";
     if (!scope_path.empty()) {
         // Checked before attribute names, so a path holding both takes its letter from here. A
-        // path that ends right after the dot has no letter to give and falls through.
-        const size_t name_at = text.find(entity_name);
-        if (name_at != std::string_view::npos && name_at + entity_name.size() < text.size())
-            return uint8_t(text[name_at + entity_name.size()]);
-        const size_t attribute_at = text.find(attribute_name);
+        // scope with nothing after the dot has no letter to give, and the next one is tried.
+        size_t name_at = find_scope_start(text, entity_name);
+        while (name_at != std::string_view::npos) {
+            const size_t after = name_at + entity_name.size();
+            if (const uint8_t letter = component_letter(text, after))
+                return letter;
+            name_at = find_scope_start(text, entity_name, after);
+        }
+        const size_t attribute_at = find_scope(text, attribute_name);
         if (attribute_at != std::string_view::npos) {
             const size_t after = attribute_at + attribute_name.size();
-            // "source.css entity.other.attribute-name.class" gives 'c'. Without "source." anywhere
-            // in the path, or without a character after the dot, the letter is 'a'.
-            if (text.find("source.") != std::string_view::npos && after + 1 < text.size() &&
-                text[after] == '.')
-                return uint8_t(text[after + 1]);
+            // "source.css entity.other.attribute-name.class" gives 'c'. Without a scope starting
+            // with "source." in the path, or without a component after the dot, the letter is 'a'.
+            if (find_scope_start(text, "source.") != std::string_view::npos && after < text.size() &&
+                text[after] == '.') {
+                if (const uint8_t letter = component_letter(text, after + 1))
+                    return letter;
+            }
             return 'a';
         }
-        if (text.find("meta.toc-list.id.html") != std::string_view::npos)
+        if (find_scope(text, "meta.toc-list.id.html") != std::string_view::npos)
             return 'i';
     }
     return uint8_t(symbol_kind_letter(kind));
